The start page tests only look at the page through a whole window, so they barely cover what the page itself asks for. Nothing checks that each button makes its own request, that a recent row stands for its own path when two projects share a file name, or that the page asks for nothing while it is busy. Where the window tests do check the recent list, they mostly compare a count or a file name, so a wrong path or order could pass. Cover the page by itself, and have the window tests check the paths of the recent rows and their order.

The page and the window divide the work: `StartPage` emits a signal for each way in, and `Helvora` acts on it. The tests in this class reach the page only through a window. When one of them fails, it does not say whether the page asked for the wrong thing or the window did the wrong thing with a correct request. Some requests also have outcomes that a window cannot easily tell apart. A direct test of the page separates the two halves.

The checks on the recent list are also weaker than they look. The test of the demo from the menu ends with a count of 2. The demo test compares the text of its one row with "demo.db". After the recent entry is opened and the project closed, only row 0 is compared, and only by file name. A file name is not what the window opens; it needs the absolute path, which `StartPage` keeps in `Qt::UserRole` for each row.

The menu test shows the gap with concrete values. It opens before-demo.db and then the demo, so the rows should be the demo first and before-demo.db second. If the list came out the other way round, or held two wrong paths, `count()` would still be 2 and the present check would pass. Comparing the list of row paths with `{demo, project}` fails in both cases, and it still implies the count.

A second example is a pair of projects named left/plants.db and right/plants.db below the temporary folder. A comparison by file name sees plants.db for both, so it cannot tell whether a click on the second one leads to the first. On a page by itself, I expect the clicks to give "recent " plus the left path and "recent " plus the right path. With a missing left/gone.db between them, the middle click must give "missing " plus that path.

To compare requests I record them as text in one `QStringList`, by kind and with the path where there is one. A `QSignalSpy` for each of the five signals would also work, but each test would then need five counts to show that nothing else was asked. One list states the requests, their order and the absence of others in a single `QCOMPARE`. The list is declared before the page in each test, so it outlives the connections that write to it.

The three buttons become data rows: demo, new and open. Each row clicks one button on a fresh page and expects exactly one request. Crossed connections between two buttons would fail two rows by name, which is easier to read than a window that shows a wizard where a file dialog was expected.

The busy state needs a check that does not depend on timing. In the window, the demo is written on another thread, so a test there can only accept either outcome. On the page by itself, `setBusy(true, note)` stays in force until the test ends it. I click all three buttons and a recent row, expect an empty list, then call `setBusy(false)` and expect the four requests in order. The second half matters, because a page that stayed blocked would otherwise pass.

I check the busy state by its effect and not by `isEnabled()` on each widget. What a user depends on is that no request leaves the page, and the `StartPage` contract says that the ways in wait, with a note. The note is looked for as a visible `QLabel` with the given text, since I know of no object name for that label. Clicks on disabled widgets may make Qt Test print a warning, which is probably harmless here.

`setRecent` is meant to describe the whole list, so calling it again must replace the rows. I go from two paths to one, then to none, then back to one. With none, the list hides and `noRecent` shows, which matches what the window does with no stored entries. With one path again, they swap back. A page that appended rows would fail at the first replacement.

A row's missing state also has to follow the file each time the list is set. I start with a path that has no file, create the file and set the same list again, then remove the file and set it once more. In English the row texts are "back.db (missing)", "back.db" and "back.db (missing)", and the requests change kind in step. I leave out a file that disappears without a new `setRecent`, because I would first have to check how the page handles that.

A longer list covers order and scrolling. Twelve paths, with a file for the even numbers and none for the odd ones, must keep their order, and each click must ask for its own path with the right kind. The click helper scrolls to the row first, because the last rows may lie outside the viewport. The window test already makes its own check that both of its rows fit without scrolling, and that runs before any click, so the helper does not hide it.

In the window tests I compare paths where the state is settled. After the demo is closed, the one row must be `demo`. After a project chosen in the file dialog is closed, the one row must be `project`, and a cancelled dialog must not change it. In the recent entry test, `gone` is stored first and `project` second. Once `project` has been opened and closed, the rows must be `{project, gone}`: the newest comes first, the missing one is kept, and no path appears twice. The window's own contract promises newest first with missing ones included.

A few small helpers carry this: one writes a file below the shared folder, and others click a button, click a row and read the row paths. The test of the file that is not a project writes its text file by hand today, so it can use the first helper and check for an empty path, as callers of `makeProject` do. The row clicks in the recent entry test use the shared row click too, so page and window tests press rows in the same way.

Three comments would become wrong or incomplete. The header says that each test builds its own `Helvora` window, the class comment speaks only of the window, and the comment in `main` says that the data slots give English and Polish rows. I mend all three. No production code changes, and the existing checks stay, apart from the count of 2, which the path comparison covers and exceeds.

@@ -2,7 +2,8 @@
  * Drives the start page and the ways into a project, the tests share one temporary folder for
  * projects, settings-backed recent lists and, through XDG_DATA_HOME, the demo folder. Before each
  * test, init clears the stored settings and removes the demo folder, so every window starts with
- * no recent entry and no demo written. Each test builds its own Helvora window. The fixtures and
+ * no recent entry and no demo written. Each test builds its own Helvora window, or a StartPage by
+ * itself where only the requests of the page matter. The fixtures and
  * the window share the ProjectDBHelper singleton, so makeProject closes its file before a window
  * opens it. Language is changed by storing it and rebuilding the application's translators, and
  * main sets the surface format before QApplication exists.
@@ -33,7 +34,10 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The window without a project: its start page and the four ways in (the demo
+#include <algorithm>
+
+// The start page by itself: what it asks for, and for which path. Then the
+// window without a project: its start page and the four ways in (the demo
 // project, written once and then opened; New; Open; a recent entry), in
 // English and in Polish.
 class TestStartPage : public QObject
@@ -91,6 +95,61 @@
                w.findChild<QWidget *>("centralWidget")->isEnabled();
     }
 
+    // A file below the shared folder, with the folders on its way; an empty path on failure.
+    QString makeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
+    // Both work on a whole window and on a page by itself.
+    static void clickButton(QWidget &w, const QString &name)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+    static void clickRow(QListWidget *list, int row)
+    {
+        // A row further down may lie outside the viewport, where a click would miss it.
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The path behind each row, which is what gets opened; the text shows only the file name.
+    static QStringList rowPaths(const QListWidget *list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list->count(); ++row)
+            paths << list->item(row)->data(Qt::UserRole).toString();
+        return paths;
+    }
+
+    // Writes down every request of the page in the order made, by kind and with its path. One list
+    // for all kinds, so that comparing it also shows that nothing else was asked.
+    static void recordRequests(StartPage &page, QStringList &asked)
+    {
+        connect(&page, &StartPage::demoRequested, &page, [&asked] { asked << "demo"; });
+        connect(&page, &StartPage::newProjectRequested, &page, [&asked] { asked << "new"; });
+        connect(&page, &StartPage::openProjectRequested, &page, [&asked] { asked << "open"; });
+        connect(&page, &StartPage::recentRequested, &page,
+                [&asked](const QString &path) { asked << QString("recent " + path); });
+        connect(&page, &StartPage::missingRecentChosen, &page,
+                [&asked](const QString &path) { asked << QString("missing " + path); });
+    }
+
+    static bool showsNote(const StartPage &page, const QString &note)
+    {
+        const QList<QLabel *> labels = page.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&note](const QLabel *label) {
+            return label->isVisible() && label->text() == note;
+        });
+    }
+
     static void addLanguages()
     {
         QTest::addColumn<QString>("language");
@@ -125,6 +184,155 @@
 
     // Leaves the stored language and the installed translators English after the last test.
     void cleanupTestCase() { useLanguage("en"); }
+
+    // The page by itself: it asks, and nothing here acts on what it asks.
+    void eachButtonMakesItsOwnRequest_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("demo") << "btnDemo" << "demo";
+        QTest::newRow("new") << "btnNewProject" << "new";
+        QTest::newRow("open") << "btnOpenProject" << "open";
+    }
+    void eachButtonMakesItsOwnRequest()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        QStringList asked;
+        StartPage page;
+        recordRequests(page, asked);
+        page.show();
+        QCOMPARE(asked, QStringList());
+        clickButton(page, button);
+        QCOMPARE(asked, QStringList{request});
+    }
+
+    // Two projects of the same file name differ only by their folders.
+    void aRowAsksForItsOwnPath()
+    {
+        const QString left = makeFile("left/plants.db", "x");
+        const QString right = makeFile("right/plants.db", "x");
+        const QString gone = dir.filePath("left/gone.db");
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!right.isEmpty());
+        QVERIFY(!QFile::exists(gone));
+        QStringList asked;
+        StartPage page;
+        recordRequests(page, asked);
+        const QStringList paths{left, gone, right};
+        page.setRecent(paths);
+        page.show();
+        auto *recent = page.findChild<QListWidget *>("recentList");
+        QCOMPARE(rowPaths(recent), paths);
+        for (int row = 0; row < recent->count(); ++row)
+            clickRow(recent, row);
+        QCOMPARE(asked, (QStringList{"recent " + left, "missing " + gone, "recent " + right}));
+    }
+
+    void aLongListKeepsItsOrder()
+    {
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            // Every second project is missing, so neighbouring rows ask for different things.
+            const bool there = i % 2 == 0;
+            const QString name = QStringLiteral("many/%1.db").arg(i);
+            const QString path = there ? makeFile(name, "x") : dir.filePath(name);
+            QCOMPARE(QFile::exists(path), there);
+            paths << path;
+            expected << QString((there ? "recent " : "missing ") + path);
+        }
+        QStringList asked;
+        StartPage page;
+        recordRequests(page, asked);
+        page.setRecent(paths);
+        page.show();
+        auto *recent = page.findChild<QListWidget *>("recentList");
+        QCOMPARE(rowPaths(recent), paths);
+        for (int row = 0; row < recent->count(); ++row)
+            clickRow(recent, row);
+        QCOMPARE(asked, expected);
+    }
+
+    void aNewListReplacesTheRows()
+    {
+        const QString first = makeFile("replace/first.db", "x");
+        const QString second = makeFile("replace/second.db", "x");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        StartPage page;
+        page.setRecent(QStringList{first, second});
+        page.show();
+        auto *recent = page.findChild<QListWidget *>("recentList");
+        auto *none = page.findChild<QLabel *>("noRecent");
+        QCOMPARE(rowPaths(recent), (QStringList{first, second}));
+        page.setRecent(QStringList{second});
+        QCOMPARE(rowPaths(recent), QStringList{second});
+        // Without any project the label takes the place of the list, and gives it back.
+        page.setRecent(QStringList());
+        QVERIFY(!recent->isVisible());
+        QVERIFY(none->isVisible());
+        page.setRecent(QStringList{first});
+        QVERIFY(recent->isVisible());
+        QVERIFY(!none->isVisible());
+        QCOMPARE(rowPaths(recent), QStringList{first});
+    }
+
+    // Whether a row is missing is settled anew each time the list is set.
+    void aRowFollowsItsFile()
+    {
+        useLanguage("en");
+        const QString path = dir.filePath("back.db");
+        QVERIFY(!QFile::exists(path));
+        QStringList asked;
+        StartPage page;
+        recordRequests(page, asked);
+        page.setRecent(QStringList{path});
+        page.show();
+        auto *recent = page.findChild<QListWidget *>("recentList");
+        QCOMPARE(recent->item(0)->text(), QStringLiteral("back.db (missing)"));
+        clickRow(recent, 0);
+
+        QCOMPARE(makeFile("back.db", "x"), path);
+        page.setRecent(QStringList{path});
+        QCOMPARE(recent->item(0)->text(), QStringLiteral("back.db"));
+        clickRow(recent, 0);
+
+        QVERIFY(QFile::remove(path));
+        page.setRecent(QStringList{path});
+        QCOMPARE(recent->item(0)->text(), QStringLiteral("back.db (missing)"));
+        clickRow(recent, 0);
+        QCOMPARE(asked, (QStringList{"missing " + path, "recent " + path, "missing " + path}));
+    }
+
+    void aBusyPageMakesNoRequest()
+    {
+        const QString project = makeFile("busy.db", "x");
+        QVERIFY(!project.isEmpty());
+        const QString note = QStringLiteral("One moment");
+        QStringList asked;
+        StartPage page;
+        recordRequests(page, asked);
+        page.setRecent(QStringList{project});
+        page.show();
+        auto *recent = page.findChild<QListWidget *>("recentList");
+        const auto tryEveryWayIn = [&page, recent] {
+            clickButton(page, "btnDemo");
+            clickButton(page, "btnNewProject");
+            clickButton(page, "btnOpenProject");
+            clickRow(recent, 0);
+        };
+        QVERIFY(!showsNote(page, note));
+        page.setBusy(true, note);
+        QVERIFY(showsNote(page, note));
+        tryEveryWayIn();
+        QCOMPARE(asked, QStringList());
+        // Afterwards each way in works again, and the clicks made meanwhile are not caught up on.
+        page.setBusy(false);
+        QVERIFY(!showsNote(page, note));
+        tryEveryWayIn();
+        QCOMPARE(asked, (QStringList{"demo", "new", "open", "recent " + project}));
+    }
 
     void theStartPageOffersTheWaysIn_data() { addLanguages(); }
     void theStartPageOffersTheWaysIn()
@@ -181,6 +389,7 @@
         QCOMPARE(recent->count(), 1);
         // The recent list shows the file name, not the full path.
         QCOMPARE(recent->item(0)->text(), QStringLiteral("demo.db"));
+        QCOMPARE(rowPaths(recent), QStringList{demo});
 
         // A second time the demo is opened as it is, not written again: a
         // mark left in it survives.
@@ -222,8 +431,8 @@
         QCOMPARE(ProjectDBHelper::instance()->databasePath(), demo);
         // The lock of the replaced project is gone, so it was closed before the demo opened.
         QVERIFY(!QFile::exists(project + ".lock"));
-        // Both the first project and the demo are now in the recent list.
-        QCOMPARE(w.findChild<QListWidget *>("recentList")->count(), 2);
+        // Both are now in the recent list, the demo first as the one opened last.
+        QCOMPARE(rowPaths(w.findChild<QListWidget *>("recentList")), (QStringList{demo, project}));
     }
 
     void newProjectStartsTheWizard_data() { addLanguages(); }
@@ -264,10 +473,15 @@
         QVERIFY(projectShown(w));
         QCOMPARE(ProjectDBHelper::instance()->databasePath(), project);
 
-        // A cancelled dialog leaves the start page as it was.
+        // Closed, the project chosen in the dialog is the one recent row.
         w.findChild<QAction *>("actionCloseProject")->trigger();
         QVERIFY(onStartPage(w));
-        QTest::mouseClick(w.findChild<QPushButton *>("btnOpenProject"), Qt::LeftButton);
+        auto *recent = w.findChild<QListWidget *>("recentList");
+        QCOMPARE(rowPaths(recent), QStringList{project});
+
+        // A cancelled dialog leaves the start page as it was, its row included.
+        clickButton(w, "btnOpenProject");
+        QCOMPARE(rowPaths(recent), QStringList{project});
         QVERIFY(onStartPage(w));
         QVERIFY(!ProjectDBHelper::instance()->isProjectOpen());
     }
@@ -305,21 +519,21 @@
 
         // The missing one says so and opens nothing.
         PromptScript prompts;
-        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {},
-                          recent->visualItemRect(recent->item(0)).center());
+        clickRow(recent, 0);
         QVERIFY(onStartPage(w));
         QVERIFY(prompts.requests.isEmpty());
         // The status bar names the missing file with native separators, and no dialog is raised.
         QVERIFY(w.statusBar()->currentMessage().contains(QDir::toNativeSeparators(gone)));
 
-        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {},
-                          recent->visualItemRect(recent->item(1)).center());
+        clickRow(recent, 1);
         QVERIFY(projectShown(w));
         QCOMPARE(ProjectDBHelper::instance()->databasePath(), project);
         w.findChild<QAction *>("actionCloseProject")->trigger();
         QVERIFY(onStartPage(w));
         // The project opened is now the newest, and Open starts beside it.
         QCOMPARE(recent->item(0)->text(), QFileInfo(project).fileName());
+        // It moved up rather than being listed twice, and the missing one is kept.
+        QCOMPARE(rowPaths(recent), (QStringList{project, gone}));
         prompts.requests.clear();
         QTest::mouseClick(w.findChild<QPushButton *>("btnOpenProject"), Qt::LeftButton);
         QCOMPARE(prompts.requests.size(), 1);
@@ -331,12 +545,8 @@
     void aProjectThatDoesNotOpenLeavesTheStartPage()
     {
         useLanguage("en");
-        const QString bad = dir.filePath("bad.db");
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a project\n");
-        }
+        const QString bad = makeFile("bad.db", "not a project\n");
+        QVERIFY(!bad.isEmpty());
         Helvora w;
         w.show();
         PromptScript prompts;
@@ -375,7 +585,7 @@
     QApplication app(argc, argv);
     TestStartPage test;
     // qExec runs the private slots in order, with init before each test and the _data slots giving
-    // the English and Polish rows.
+    // the rows: English and Polish for the window, one per button for the page by itself.
     return QTest::qExec(&test, argc, argv);
 }
 
